The API operation tests promise more than they check. The registered replies name their path so that a reply handed to the wrong operation can be told apart, but the per-row success checks only count callbacks, so an operation that receives another one's reply still passes. The pinned-key test says a failure must not be reported twice, yet it reads its counters as soon as the first report arrives. Please make the tests catch both mistakes, on staging as well, and also cover an operation whose reply arrives after that of one started later.

The replies in this suite are already built to be distinguishable. Apart from the one for `/afterauth/add_log`, each body names its own path, and the comment beside the registration says this lets a misdirected reply be told apart. The walk over the normal server does not use that. After the callback fires, it checks that `outcome.successes` is 1 and `outcome.failures` is 0, and `outcome.text` appears there only as the message printed on failure.

Take the `GetProfile` row. Its own reply is `{"status":1,"path":"/afterauth/get_profile"}`. Suppose the manager handed it `{"status":1,"path":"/beforeauth/login"}` instead. Under the present lines `successes` is still 1 and `failures` is still 0, so both checks pass. If the received text is compared with the body registered for `/afterauth/get_profile`, the same run fails and prints both paths.

The existing comment points to the log checks that include the reply text. As far as I can tell, those build the expected line from `outcome.text`, so a wrong reply would probably appear on both sides of the comparison and still match. The comparison has to start from the row, which is independent of what the callback received. Once the text itself is pinned to the row, a log check built on it becomes meaningful as well.

I therefore want one function, `ReplyTo`, that builds the body for a path, used both when registering a reply and when checking what arrived. Repeating the raw string in each test would work, but the two copies could drift apart. A small `ExpectOwnReply` helper then holds the three expectations together: one success, no failure and the right text. The row's trace still identifies the failing operation, even though the reported source line is inside the helper.

The special body for `/afterauth/add_log` has to be reconsidered. Today it is `{"status":1}`, set after the loop because other operations post remote log lines to that path too. Keeping it would mean an exception in `ReplyTo`. `APIManager` hands the raw reply text to the callback and decodes nothing, so a body with an extra `path` member serves a remote log line just as well. The `AddLog` row registers that path anyway, so the exception can go.

Comparing bodies only helps if no two rows share a path, because the second registration would give both rows the same reply. While registering, I collect the paths in a `std::set` and expect each insertion to be new. That turns an assumption about the table into a check, and a copied row with a forgotten path then fails with its name.

The staging walk has the same gap. It checks `successes`, but neither `failures` nor the text, and its path loop only asks whether each recorded request starts with `STAGING_PATH`. An operation that posted to another operation's staging endpoint would get a 200 and pass. I let `ReplyTo` take the full path, prefix included, so the expected text there is the one for `STAGING_PATH + c.path`. I also require a recorded request at exactly that address, while the prefix check over all requests stays as it is.

The pinned-key walk has a different fault with a similar effect. Its comment says a refused connection must not be reported twice, but the counters are read right after `Pump` sees `outcome.Done()`, which is true as soon as one callback has run. If the manager reported the same refusal again a frame later, `failures` would still be 1 at the moment of the check. The second call would then reach an `Outcome` whose loop iteration had already ended, because the callbacks capture it by pointer.

Calling `Settle` before the counters are read is the obvious remedy, but it is not quite enough alone. `Pump` tests its condition before stepping, so if `InFlight()` is already 0, `Settle` returns without running another frame. I put the sequence into a `Finish` helper: pump until the outcome is done, settle, run one more frame, and settle again in case that frame started something. With a second report in the following frame, `failures` becomes 2 and `EXPECT_EQ(outcome.failures, 1)` fails as its comment promises.

That extra frame is a bounded wait. A report delayed by several frames with no request in flight would still escape, and I do not want to claim otherwise in the comment. Waiting an arbitrary number of frames would slow the walk without a principled limit. One further frame covers the realistic case of a task that resumes on the next step. Using `Finish` in the normal and staging walks as well gives them the same chance to see a late second callback.

All these walks run one operation at a time, so they say little about replies being matched to callbacks when several calls overlap. The HTTP client allows any number of requests in flight, and screens probably start calls without waiting for earlier ones. Since the bodies now identify their operation, an overlapping case costs little and covers the situation where a mix-up is most likely.

Starting two calls together and waiting for both would not be enough, since they may simply finish in order. Instead, the new test holds the first reply on the server until the second operation has reported. The fake's handlers are allowed to block for exactly this purpose. For the first pair, `SignUp` is held while `LoginWithExistingUser` completes, so the login outcome must carry `/beforeauth/login` while the sign-up outcome is still not done. After the release, sign-up must carry `/beforeauth/signup`. Pairing each row with the next, and the last with the first, puts each operation in both roles.

A blocked handler must be released before the fake is destroyed, or the test program hangs. A `std::promise` with a `std::shared_future` handles this even on an early exit, because destroying an unfulfilled promise also makes its future ready. Between starting the calls and releasing the reply I use only `EXPECT` macros, so an unexpected result there does not skip the release. The row that holds `/afterauth/add_log` may also hold a remote log line sent by its partner. That should not delay the partner's own callback, because the manager's methods return `void` and the log call is a separate task.

The existing expectations stay in place, and the changes only add to them. What the suite should pin down afterwards is that an operation reports once, with the text its own address sent, on either server and also when it is overtaken. For a refused key, it should report one failure, counted after the work has settled. The opening comment describes when a row counts as finished, so I bring it in line with the longer wait and mention the overlapping walk.

@@ -2,8 +2,11 @@
  * Runs each API operation from one table and checks it against the row that describes it. A row
  * holds a call with sample arguments and the expected path, verb, field names, log line and number
  * of analytics events. The fixture registers a reply for each path, then a test walks the table,
- * starts the call on a shared manager and pumps until a callback has fired. The same table serves
- * three settings: the normal server, the staging server, and a pinned key that does not match.
+ * starts the call on a shared manager and pumps until a callback has fired and nothing is in flight
+ * any more. Each reply names the path it belongs to, so the text that a callback receives shows
+ * whether it was meant for that operation. The same table serves three settings: the normal server,
+ * the staging server, and a pinned key that does not match. On the normal server it is also walked
+ * in overlapping pairs, where the later call finishes first.
  * Build settings have to be in place before the manager is first requested.
  */
 #include "tests/src/api/ApiTestFixture.h"
@@ -12,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <future>
+#include <set>
 #include <stdexcept>
 
 namespace Korvane::Tests {
@@ -151,6 +156,13 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Gives the body of the reply registered for a full path, a staging prefix included, for example
+// {"status":1,"path":"/beforeauth/login"}. Registering and checking both use it, so the text that
+// a callback receives can be compared with the one its own address sends.
+std::string ReplyTo(const std::string& path) {
+    return R"({"status":1,"path":")" + path + R"("})";
+}
+
 // Keeps the order and any repeated names, both of which the table comparison depends on; a map or
 // set would lose them.
 Names FieldNames(const support::HttpsFake::Request& request) {
@@ -164,15 +176,29 @@
 class APIManagerOperations : public ApiTest {
 protected:
     // Registers a 200 reply for each row, under an optional prefix such as the staging path. Each
-    // body names its own path, for example {"status":1,"path":"/beforeauth/login"}, so a reply
-    // that went to the wrong operation can be told apart in the log checks that include the reply
-    // text.
+    // body names its own path, so ExpectOwnReply can tell a reply that went to the wrong
+    // operation. The AddLog row also serves the remote log lines that other operations post.
     void ServeEveryOperation(const std::string& prefix = "") {
-        for (const OperationCase& c : Operations())
-            fake.SetReply(prefix + c.path, 200, R"({"status":1,"path":")" + c.path + R"("})");
-        // Set again after the loop with a plain body, because other operations post their remote
-        // log lines to this path too.
-        fake.SetReply(prefix + "/afterauth/add_log", 200, R"({"status":1})");
+        std::set<std::string> paths;
+        for (const OperationCase& c : Operations()) {
+            // Two rows with one path would get the same reply and could not be told apart.
+            EXPECT_TRUE(paths.insert(c.path).second) << c.name << " repeats " << c.path;
+            fake.SetReply(prefix + c.path, 200, ReplyTo(prefix + c.path));
+        }
+    }
+    /// Runs a started operation to its end; false when it hangs.
+    bool Finish(const Outcome& outcome) {
+        if (!Pump([&] { return outcome.Done(); }) || !Settle()) return false;
+        // Settle runs no frame when nothing is in flight, so one more is run here. A second report
+        // in the next frame is then counted while the outcome still exists.
+        sim.Step();
+        return Settle();
+    }
+    /// Checks for one success, no failure, and the reply that was registered for `path`.
+    static void ExpectOwnReply(const Outcome& outcome, const std::string& path) {
+        EXPECT_EQ(outcome.successes, 1) << outcome.text;
+        EXPECT_EQ(outcome.failures, 0) << outcome.text;
+        EXPECT_EQ(outcome.text, ReplyTo(path));
     }
     /// The request that reached `path` (the operation may have sent a remote log line too).
     std::optional<support::HttpsFake::Request> Seen(const std::string& path) const {
@@ -206,13 +232,13 @@
         Outcome outcome;
         c.start(manager, outcome.OnSuccess(), outcome.OnFailed());
         // A timeout here ends the whole test, so the rows after it are not tried; the trace names
-        // the one that hung.
-        ASSERT_TRUE(Pump([&] { return outcome.Done(); }));
-        // A callback can fire before everything around the operation is finished, so the work is
-        // allowed to settle before requests, lines and events are counted.
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(outcome.successes, 1) << outcome.text;
-        EXPECT_EQ(outcome.failures, 0);
+        // the one that hung. A callback can fire before everything around the operation is
+        // finished, so Finish also lets the work settle before callbacks, requests, lines and
+        // events are counted.
+        ASSERT_TRUE(Finish(outcome));
+        // The expected text comes from the row and not from the outcome, so another operation's
+        // reply fails here.
+        ExpectOwnReply(outcome, c.path);
 
         const auto seen = Seen(c.path);
         // Has to hold before the optional is read in the checks that follow.
@@ -243,6 +269,45 @@
     }
 }
 
+TEST_F(APIManagerOperations, AnOvertakenOperationStillGetsItsOwnReply) {
+    ServeEveryOperation();
+    APIManager& manager = Manager();
+    const auto operations = Operations();
+    for (size_t i = 0; i < operations.size(); ++i) {
+        // The last row is paired with the first, so each operation waits once and overtakes once.
+        const OperationCase& waiting = operations[i];
+        const OperationCase& overtaking = operations[(i + 1) % operations.size()];
+        SCOPED_TRACE(std::string(waiting.name) + " overtaken by " + overtaking.name);
+
+        // Holds the first reply on the server until the promise is fulfilled. Should the test end
+        // early, destroying the promise makes the future ready as well, so the handler cannot
+        // block the end of the fake.
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        fake.SetHandler(waiting.path, [released, body = ReplyTo(waiting.path)](
+                                          const support::HttpsFake::Request&) {
+            released.wait();
+            support::HttpsFake::Reply reply;
+            reply.body = body;
+            return reply;
+        });
+
+        Outcome waitingOutcome;
+        Outcome overtakingOutcome;
+        waiting.start(manager, waitingOutcome.OnSuccess(), waitingOutcome.OnFailed());
+        overtaking.start(manager, overtakingOutcome.OnSuccess(), overtakingOutcome.OnFailed());
+        // Only EXPECT is used until the release, so a wrong result does not skip it.
+        EXPECT_TRUE(Pump([&] { return overtakingOutcome.Done(); }));
+        // Shows that the two really overlapped, and that the reply did not reach both.
+        EXPECT_FALSE(waitingOutcome.Done()) << waitingOutcome.text;
+        release.set_value();
+
+        ASSERT_TRUE(Finish(waitingOutcome));
+        ExpectOwnReply(waitingOutcome, waiting.path);
+        ExpectOwnReply(overtakingOutcome, overtaking.path);
+    }
+}
+
 TEST_F(APIManagerOperations, StagingSendsEveryOperationToTheStagingServer) {
     // Has to come before Manager() is called, so that the manager finds the setting when it is set
     // up.
@@ -260,9 +325,12 @@
         fake.ClearRequests();
         Outcome outcome;
         c.start(manager, outcome.OnSuccess(), outcome.OnFailed());
-        ASSERT_TRUE(Pump([&] { return outcome.Done(); }));
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(outcome.successes, 1) << outcome.text;
+        ASSERT_TRUE(Finish(outcome));
+        // The prefix test below would accept another operation's staging address, so the row's own
+        // address and its reply are checked first.
+        const std::string stagingPath = STAGING_PATH + c.path;
+        EXPECT_TRUE(Seen(stagingPath).has_value()) << stagingPath;
+        ExpectOwnReply(outcome, stagingPath);
         // Looks at each recorded request and not just the operation's own, so remote log lines
         // have to go to staging too. rfind with position 0 matches only at the very start, which
         // makes it a prefix test.
@@ -283,7 +351,9 @@
         SCOPED_TRACE(c.name);
         Outcome outcome;
         c.start(manager, outcome.OnSuccess(), outcome.OnFailed());
-        ASSERT_TRUE(Pump([&] { return outcome.Done(); }));
+        // Reading the counts right after the first callback would miss a second report, so the
+        // operation is run to its end before they are compared.
+        ASSERT_TRUE(Finish(outcome));
         // Exactly one failure and no success: a refused connection must not be reported twice or
         // leave the caller waiting, and it has to come with some text.
         EXPECT_EQ(outcome.failures, 1);
